In the delivery lots dialog, entering the number of slips of a month resets its payment condition, even when the count is the one the month already had. A user who picked the second condition with 3 instalments and then confirms 3 again in the slips cell silently gets the first condition with 3 instalments back, and the order may be closed with payment terms nobody chose. A month should keep its current condition as long as that condition has the number of instalments entered. When it does not, the first matching condition should still be proposed, as today.

The fault is in setNumeroParcelas. Whenever the count is above zero, it asks CondicaoPorParcelas for a condition and writes that result over the month's code, description and composition. CondicaoPorParcelas answers the first registered condition with that many instalments and takes only the count, so it cannot know what the user picked before. The comment above the assignments says a picked condition is replaced whenever the slip count changes, but nothing there compares the old count with the new one: the replacement happens on every call.

Take a month with 3 slips and two registered conditions of 3 instalments: code "05" with composition "30/60/90", which comes first, and code "12" with "28/56/84". The user picks "12", and escolheCondicao stores it because it is among the conditions for 3. If the user then enters 3 again in the slips cell, setNumeroParcelas(linha, 3) finds "05" and overwrites "12". With the new lines the same call first looks for "12" among the conditions with 3 instalments, finds it, and writes "12" back with its own description and composition.

This is easy to trigger by keyboard. In an open cell editor, Enter stores the value and moves to the next editable cell, so a user going back through the row can confirm a count without meaning to change anything. Whether storing an equal value raises a change signal depends on how the grid compares the two. The integer editor writes an int while the cell probably holds the count as text, so I expect the call to arrive. The method is also public, and its result should not depend on that detail of the grid.

The smallest remedy would be to return early when the new count equals the stored one. I prefer to ask whether the current condition still has the entered number of instalments, because that is the rule escolheCondicao already applies when a code is picked. An early return would also leave a month without any condition as it is when its count is confirmed again, whereas today that call proposes the first match. Checking the condition itself keeps that proposal, since an empty code goes straight to CondicaoPorParcelas.

Both methods then need the same search: the condition with a given code among those with a given count. I move the loop of escolheCondicao into a small local function, CondicaoDoCodigo, which returns a std::optional, and call it from both places. In escolheCondicao the outcome does not change: a code that is found is stored with its description and composition, and one that is not found leaves the month's condition alone before the row is redrawn. The file now uses std::optional in a function signature of its own, so I include the standard header directly.

A real change of count still moves the condition. If the month holds "12" and the user enters 4, "12" is not among the conditions with 4 instalments, so the first condition with 4 is taken, as it is now. If none has 4, the optional stays empty and the code, description and composition are cleared. A count of 0, or a negative one that std::max raises to 0, skips both searches, clears the slip value and leaves no condition.

The cost is one more query only when the month already has a condition and that condition no longer fits. This happens once per entered count, so I see no reason to cache the list. The written description and composition come from the condition just read, so the three fields stay consistent with each other. The comments in setNumeroParcelas have to state the new rule, because the present ones describe an unconditional replacement.

A test should use two conditions with the same number of instalments. It ticks a month, enters the count, picks the second condition and enters the same count again, then expects the second code, description and composition in plano(). It should go on to enter a different count and expect the first condition for that count, and finally enter 0 and expect an empty condition and a zero slip value. A month whose condition is empty should still receive the first match when its count is entered.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quintor {
 
@@ -43,6 +44,18 @@
 
 // Two decimals, with a leading minus for negatives.
 QString valor(Currency v) { return text::formatCurrency(v, QStringLiteral(",0.00;-,0.00")); }
+
+// The condition with this code among those with this number of instalments; nullopt when the code
+// is not one of them.
+std::optional<CondicaoPagto> CondicaoDoCodigo(const QString& codigo, int parcelas)
+{
+    for (const CondicaoPagto& c : CondicoesComParcelas(parcelas)) {
+        if (c.codigo == codigo) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -277,16 +290,22 @@
     // Negative counts are stored as 0.
     m.lote.numeroParcelas = std::max(0, parcelas);
     CalculaValorParcela(linha);
-    // The month's condition follows its number of slips: the first condition with that many
-    // instalments, or none when no condition has it (F12 then asks for one); no slips leave no
-    // slip value either.
+    // The month's condition follows its number of slips: the one it has stays while it has that
+    // many instalments, so entering the same count again keeps what was picked; otherwise the
+    // first condition with that many, or none when no condition has it (F12 then asks for one).
+    // No slips leave no slip value either.
     std::optional<CondicaoPagto> c;
     if (m.lote.numeroParcelas > 0) {
-        c = CondicaoPorParcelas(m.lote.numeroParcelas);
+        if (!m.lote.condicao.isEmpty()) {
+            c = CondicaoDoCodigo(m.lote.condicao, m.lote.numeroParcelas);
+        }
+        if (!c) {
+            c = CondicaoPorParcelas(m.lote.numeroParcelas);
+        }
     } else {
         m.lote.valorParcela = Currency();
     }
-    // A condition picked earlier is replaced whenever the slip count changes.
+    // A condition picked earlier is replaced only when it does not have the new slip count.
     m.lote.condicao = c ? c->codigo : QString();
     m.descricaoCondicao = c ? c->descricao : QString();
     m.composicao = c ? c->composicao : QString();
@@ -305,13 +324,10 @@
     }
     // A code is taken only if it is among the conditions with the row's slip count; otherwise the
     // row is redrawn with its previous condition.
-    for (const CondicaoPagto& c : CondicoesComParcelas(m.lote.numeroParcelas)) {
-        if (c.codigo == codigo) {
-            m.lote.condicao = c.codigo;
-            m.descricaoCondicao = c.descricao;
-            m.composicao = c.composicao;
-            break;
-        }
+    if (const std::optional<CondicaoPagto> c = CondicaoDoCodigo(codigo, m.lote.numeroParcelas)) {
+        m.lote.condicao = c->codigo;
+        m.descricaoCondicao = c->descricao;
+        m.composicao = c->composicao;
     }
     mostraLinha(linha);
 }
